When an RTF hyperlink field names a file and then a place inside it, as in `HYPERLINK "guide.html" \l "setup"`, the reader keeps the file and loses the place, so the link opens at the top of the document. The place should be kept in the link's target. With an empty file name, the link should lead to that place in the current document. Links that name no such place should read as before.

HyperlinkTarget reads the parameter after the field's first word. If that parameter is a two-character switch such as `\l`, its letter goes into number and the following parameter becomes the target. Nothing after the target is read. A `\l` in front is therefore understood, but the same switch behind a file name is dropped without notice, although that is the usual way to write a link to a place inside another file.

For `HYPERLINK "guide.html" \l "setup"` the present lines give the target guide.html with number 0. The new lines give guide.html#setup, still with number 0. For `HYPERLINK "" \l "setup"` the target is empty today and number is 0. It becomes setup with number set to kLinkSwitchBase plus the letter l, which is exactly what `HYPERLINK \l "setup"` already gives. I reuse that form because an in-document link then has one representation, whether the field puts `\l` first or after an empty file name.

I join the place to the file name with "#" and do not store it as a separate property of the object. The "#" form is the ordinary notation for a place in a file, and it fits the single string the function returns. A separate property would need the code that follows and saves links to know about it. Writing the joined target back probably yields a plain quoted target with no `\l`, which reads back unchanged, but the writer should be checked for that. Doing the work inside HyperlinkTarget also means that any caller gets the same target for the same instruction, which matters if the two halves of a link are made separately.

The scan after the target has to know that `\o` and `\t` take an argument. Otherwise a screen tip whose text looks like a switch could be mistaken for one. Other parameters, such as `\n` or the words of a format switch, are passed over. The scan ends at an empty parameter, and kMaxLinkParams bounds it so that a malformed instruction cannot hold the reader. When the target itself came from a leading `\l`, it is already a place, so I return it before scanning. A file name that already contains "#" also stays as it is, because a second fragment would make the target meaningless. An empty place adds nothing. I leave the handling of a leading switch alone, since number carries its letter and other code probably relies on it.

A test should pin down both examples, and also `"guide.html" \o "Help" \l "setup"`, where the tip must be skipped and the result is again guide.html#setup. It should check that `"guide.html"` alone and `"guide.html" \o "Help"` still give guide.html with number 0, and that `\l "setup"` keeps its present target and number. A target such as guide.html#intro followed by `\l "setup"` should remain guide.html#intro. If the link has an opening and a closing object, comparing their sources would confirm that they agree.

@@ -26,6 +26,8 @@
 // The state "ffres" gives for "use the default state".
 constexpr int32_t kFormFieldUseDefault = 25;
 constexpr int32_t kSuperscriptBit = 16;
+// The most parameters looked at after the target of a HYPERLINK instruction.
+constexpr int kMaxLinkParams = 16;
 
 bool Is(const QString& word, const char* name) {
     return word == QLatin1String(name);
@@ -37,17 +39,43 @@
     return s;
 }
 
+bool IsLinkSwitch(const QString& param) {
+    return param.size() == 2 && param[0] == QLatin1Char('\\');
+}
+
+// The place a "\l" after the target names, empty without one. The screen
+// tip ("\o") and the frame ("\t") are passed over with their arguments.
+QString PlaceAfterTarget(TWPStringBuilderReadRTF* b) {
+    for (int i = 0; i < kMaxLinkParams; ++i) {
+        const QString param = b->GetSecondParam();
+        if (param.isEmpty()) break;
+        if (!IsLinkSwitch(param)) continue;
+        const QChar letter = param[1].toLower();
+        if (letter == QLatin1Char('l')) return Dequoted(b->GetSecondParam());
+        if (letter == QLatin1Char('o') || letter == QLatin1Char('t')) b->GetSecondParam();
+    }
+    return QString();
+}
+
 // The target of a HYPERLINK instruction: its second parameter, or the one
 // after a switch, whose letter gives the object's number (kLinkSwitchBase + letter).
+// A place named after a file is joined to it with "#"; after an empty file
+// name it is a place in this document, as if "\l" came first.
 QString HyperlinkTarget(TWPStringBuilderReadRTF* b, int32_t& number) {
     number = 0;
     b->GetFirstWord();
     QString target = b->GetSecondParam();
-    if (target.size() == 2 && target[0] == QLatin1Char('\\')) {
+    if (IsLinkSwitch(target)) {
         number = kLinkSwitchBase + target[1].unicode();
         target = b->GetSecondParam();
     }
-    return target;
+    if (number == kLinkSwitchBase + 'l' || target.contains(QLatin1Char('#'))) return target;
+    const QString place = PlaceAfterTarget(b);
+    if (place.isEmpty()) return target;
+    const QString file = Dequoted(target);
+    if (!file.isEmpty()) return file + QLatin1Char('#') + place;
+    number = kLinkSwitchBase + 'l';
+    return place;
 }
 
 // A TOC instruction's switches without the first "\h", trimmed.
